The lists given to `--divides` and `--grades` are often pasted from a document, where a no-break space, another typographic space or a zero-width space stands beside the items. Around a threshold, such a character makes a good number unreadable. In `--grades` it slips through: a name of a no-break space alone passes as a name, and two names that look the same count as different. Treat these characters as blanks around an item in both lists, and refuse grade names that differ only in them as given twice. Accepted names keep the blanks inside them as typed.

Both list parsers cut the text at the next comma and pass the piece through `withoutBlanks`. That function is declared as removing the blanks of the number syntax, which are probably just the ASCII ones. A no-break space is two bytes in UTF-8, C2 A0, and neither is an ASCII blank, so it stays attached to the item. Someone who copies a list out of a word processor or a web page can easily bring such characters along without seeing them.

In `parseDivides` the effect is a confusing refusal. Take `90,` followed by a no-break space and `80`. The second item is then the four bytes C2 A0 38 30. It is not empty, so it goes on to be read as a number. `readValue` is documented to give `NotANumber` for anything the syntax does not read, so the list is probably refused over a value that looks perfectly good on the screen. Once these characters are trimmed, the item is the two bytes of `80`.

In `parseGrades` the effect is worse, because the input is accepted. A name that consists of one no-break space is not empty. It also passes the `shownOnTerminal` test, since that function is documented to replace only control characters and malformed bytes. The band would then carry a name that shows as blank. The comment beside the test says that a name of blanks alone counts as empty, and for this kind of blank that is not what happens.

The repetition test has the same hole. With `A,` followed by a no-break space and another `A`, the first name is one byte and the second is three, so `std::find` sees no match and both are kept. The comment promises that " A" repeats "A", which holds for an ordinary space but not for this one. Trimming the no-break space makes the second name `A` as well, and the existing message that it is given twice then applies.

Trimming the ends alone is not enough for names. `sehr gut` with an ordinary space is eight bytes, and with a no-break space in the middle it is nine. Today the two count as different names, yet two bands headed that way cannot be told apart by a reader. So the comparison has to look past these characters inside a name too, and not just at its edges.

I could ask for `withoutBlanks` itself to recognise more characters, but that function belongs to the number syntax and is declared for use outside this file. Making it wider would probably change how numbers are read elsewhere, where the rule is meant to match the program's typed input. The need here concerns the items of two command-line lists, so the wider trimming belongs next to the two parsers, built on top of `withoutBlanks`.

I use an explicit table instead of a locale-dependent classification such as `iswspace`. That function depends on the locale in force and on decoding to wide characters, and it need not count the no-break space as a space at all. The table holds eighteen characters: the no-break space, the eleven from U+2000 to U+200A, the narrow no-break space, the mathematical space, the ideographic space, and three that take no room, namely the zero-width space, the word joiner and the byte order mark. Each entry records whether the character has a width, because the comparison of names needs to know that.

I leave out the zero-width joiner and non-joiner on purpose. They affect how letters are shaped in some scripts, so a name may need one, and dropping it in a comparison could merge two spellings that do differ. The characters in the table serve as spacing or as invisible marks, so ignoring them at the edge of an item loses nothing that a reader would see.

The trimming has to repeat. A pasted item can start with an ordinary space, then a no-break space, then another ordinary space, and a single pass of each kind would leave the last one in place. The loop therefore calls `withoutBlanks`, removes one table entry from the front or, failing that, from the end, and starts again until neither is found. Every round that continues shortens the view, so it always ends, and an item made only of such characters comes out empty and meets the existing empty checks.

Matching whole byte sequences is safe in UTF-8. Every entry begins with a lead byte, and a lead byte never occurs as a continuation byte, so neither a prefix nor a suffix match can cut a different character in half. The letter à, for example, is C3 A0. It ends in the same byte as the no-break space but does not match C2 A0. The Ü that one of the tests passes to `parseGrades` is C3 9C and is not affected either.

For the repetition test I build a second form of each name, in which an entry with a width becomes an ordinary space and an entry without one is dropped. These forms are kept in a vector of their own beside `names`, and `std::find` searches that one. The two spellings of `sehr gut` both give the eight-byte form, so the second is refused with the existing message. Names that hold none of these characters give themselves, so `a` and `A` remain two names.

The names that are returned do not take that second form. Someone may put a no-break space inside a name deliberately, and rewriting it would change the heading they asked for. Only the edges are cleaned, which matches what already happens with ordinary blanks. The second form is computed after the `shownOnTerminal` check, so it always works on text that has passed as UTF-8.

Callers notice three things. Some threshold lists that are refused today are read, names come back without these characters around them, and some name lists that are accepted today are refused. `parseGrades` also serves the command that supplies names for stored bands, so the same rules hold there without further work. Where a threshold is refused for another reason, a message that quotes the item quotes it without the characters around it. No message text needs to change, and `parseDivides` still refuses a threshold with such a character between its digits, since only the edges are trimmed.

Tests should pin down a threshold with a no-break space before it and one with a zero-width space after it, and an item that mixes ordinary and no-break spaces on one side. For names, they should check that a lone no-break space is refused as empty, that `A` with and without one counts as given twice, and that the two spellings of `sehr gut` clash. One more case should show that a single name with a no-break space inside it comes back byte for byte, and another that a name ending in à keeps its last letter.

@@ -2,6 +2,7 @@
 #include "tool/divide_option.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,82 @@
 namespace {
 
 constexpr std::string_view kOption = "--divides: ";
+
+// A blank beyond ASCII, as a list copied from a document may carry it.
+struct WideBlank {
+  std::string_view bytes;  // in UTF-8
+  bool hasWidth;           // false: it takes no room on the screen
+};
+
+// The joiners U+200C and U+200D are left out: they shape the letters of some scripts, so a name
+// may need them.
+constexpr std::array<WideBlank, 18> kWideBlanks = {{
+    {"\xC2\xA0", true},       // U+00A0, no-break space
+    {"\xE2\x80\x80", true},   // U+2000, en quad
+    {"\xE2\x80\x81", true},   // U+2001, em quad
+    {"\xE2\x80\x82", true},   // U+2002, en space
+    {"\xE2\x80\x83", true},   // U+2003, em space
+    {"\xE2\x80\x84", true},   // U+2004, three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005, four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006, six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007, figure space
+    {"\xE2\x80\x88", true},   // U+2008, punctuation space
+    {"\xE2\x80\x89", true},   // U+2009, thin space
+    {"\xE2\x80\x8A", true},   // U+200A, hair space
+    {"\xE2\x80\xAF", true},   // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F, mathematical space
+    {"\xE3\x80\x80", true},   // U+3000, ideographic space
+    {"\xE2\x80\x8B", false},  // U+200B, zero-width space
+    {"\xE2\x81\xA0", false},  // U+2060, word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF, byte order mark
+}};
+
+// The wide blank the text starts with, or nullptr.
+const WideBlank* wideBlankAtStart(std::string_view text) {
+  for (const WideBlank& blank : kWideBlanks) {
+    if (text.starts_with(blank.bytes)) return &blank;
+  }
+  return nullptr;
+}
+
+// The wide blank the text ends with, or nullptr.
+const WideBlank* wideBlankAtEnd(std::string_view text) {
+  for (const WideBlank& blank : kWideBlanks) {
+    if (text.ends_with(blank.bytes)) return &blank;
+  }
+  return nullptr;
+}
+
+// The item of a list without the blanks around it, those of the number syntax and the wide ones,
+// in whatever order they stand.
+std::string_view trimmedItem(std::string_view item) {
+  for (;;) {
+    item = withoutBlanks(item);
+    if (const WideBlank* first = wideBlankAtStart(item)) {
+      item.remove_prefix(first->bytes.size());
+    } else if (const WideBlank* last = wideBlankAtEnd(item)) {
+      item.remove_suffix(last->bytes.size());
+    } else {
+      return item;
+    }
+  }
+}
+
+// The name as a reader sees it: a wide blank with a width as a space, one without left out. Names
+// that give the same text here cannot be told apart by their look.
+std::string nameAsSeen(std::string_view name) {
+  std::string seen;
+  while (!name.empty()) {
+    if (const WideBlank* blank = wideBlankAtStart(name)) {
+      if (blank->hasWidth) seen += ' ';
+      name.remove_prefix(blank->bytes.size());
+    } else {
+      seen += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -31,7 +108,7 @@
     // At the last item comma is npos and substr takes all that is left. After a trailing comma, as
     // in "90,", the loop comes round once more with nothing left and refuses the empty item.
     const std::size_t comma = list.find(',');
-    const std::string_view item = withoutBlanks(list.substr(0, comma));
+    const std::string_view item = trimmedItem(list.substr(0, comma));
     if (item.empty()) {
       throw usageError(std::string(kOption) + "an empty threshold in \"" + whole + "\"");
     }
@@ -142,10 +219,12 @@
   constexpr std::string_view kGrades = "--grades: ";
   const std::string whole(list);
   std::vector<std::string> names;
+  std::vector<std::string> namesSeen;  // nameAsSeen of each of names, to find a repeated one
   for (;;) {
     const std::size_t comma = list.find(',');
-    const std::string name(withoutBlanks(list.substr(0, comma)));
+    const std::string name(trimmedItem(list.substr(0, comma)));
     // Blanks are taken off first, so a name of blanks alone counts as empty and " A" repeats "A".
+    // That goes for the wide blanks as well; those inside a name stay as they were typed.
     if (name.empty()) {
       throw usageError(std::string(kGrades) + "an empty name in \"" + shownOnTerminal(whole) +
                        "\"");
@@ -156,8 +235,10 @@
       throw usageError(std::string(kGrades) + "the name \"" + shownOnTerminal(name) +
                        "\" holds a control character or a byte that is no UTF-8");
     }
-    // Names are compared byte for byte, so "a" and "A" are two names.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    // Names are compared as they are seen: "a" and "A" are two names, but "sehr gut" with a space
+    // and with a no-break space is one name given twice.
+    std::string asSeen = nameAsSeen(name);
+    if (std::find(namesSeen.begin(), namesSeen.end(), asSeen) != namesSeen.end()) {
       throw usageError(std::string(kGrades) + "\"" + name + "\" is given twice");
     }
     // One more than the thresholds, since n thresholds part the values into n + 1 bands.
@@ -166,6 +247,7 @@
                        " names");
     }
     names.push_back(name);
+    namesSeen.push_back(std::move(asSeen));
     if (comma == std::string_view::npos) return names;
     list.remove_prefix(comma + 1);
   }
